The header declares several text helpers in terms of another helper: ContainsCI is InStr greater than 0, ValInt32 is Val's number as a 32-bit integer, and InStr and InStrB can be called without a start. The tests never call ContainsCI, ValInt32 or InStrB without a start, and they compare InStr without a start only with 1. A wrong bound or rounding there would go unnoticed. Please pin these down with exact expected values, including matches away from position 1, fractions of either sign and numbers just beyond the 32-bit range.

The search loop calls InStr and InStrB with c.start as the first argument and compares the results with c.ci and c.exact. That covers the three-argument overloads. The overloads without a start are separate functions in platform/Text.h, and nothing in that loop reaches them. The case folding loop does call InStr(c.a, c.b), but it only asks whether the result equals 1. An overload that found a later match and reported the wrong position would still satisfy that check.

ContainsCI and ValInt32 are in a similar position. The header defines the first as InStr(source, find) > 0. It defines the second as Val's number with the fraction cut off toward zero and with values beyond 32 bits held to the nearest 32-bit number. Both definitions are precise enough to give exact expected values without knowing the implementation. The usual mistakes are easy to name: testing for a position greater than 1 or at least 0 in ContainsCI, and rounding or wrapping in ValInt32.

For the searches I want to reuse the existing rows, because they already hold the expected positions. A search without a start begins at 1, so c.ci and c.exact are also right for it whenever c.start is 1 or less. A later start may have skipped a match, so those rows have to be left out by a condition on c.start. ContainsCI can use the same rows, with c.ci > 0 as the expected value. I compare with the table and not with a call to InStr, because a fault shared by the two functions would otherwise cancel out.

The rows with a later start need a few direct checks instead. With "abcBC" and "BC", InStr without a start must return 2, because the small letters match first, while InStrB must return 4, because only the capitals match exactly. One input thus separates the two overloads and gives positions other than 1. For "abcabc" and "BC" the values are 2 and 0. A ContainsCI check on an accented letter in its two cases must give false, in line with the neighbouring EqualsCI check, which says that non-ASCII letters are compared as they are.

ValInt32 gets a test of its own. Adding a column to Val's cases would be possible, but the interesting inputs differ: Val is about where parsing stops, whereas ValInt32 is about the conversion afterwards. For "1.9" the expected value is 1, which rules out rounding to nearest, and for "-1.9" it is -1, which rules out both rounding and flooring, since each of those gives -2. "-0.5" must give 0, where flooring would give -1.

The range needs values on both sides of each limit. "2147483647" and "-2147483648" fit and must come back unchanged. "2147483648" and "-2147483649" are one step outside and must give INT32_MAX and INT32_MIN. I also want "4294967297", because it is 2 to the power of 32 plus 1: a conversion that kept the low 32 bits would return 1, whereas the declared result is 2147483647. "1e999" overflows even a double, and the nearest 32-bit number is still INT32_MAX. The checks that follow already use INT32_MIN, so the limits need no further include.

The case folding loop is the right place for one more ContainsCI check, since its rows probe the characters next to the alphabet. I put c.a between "<" and ">" so that the match lies inside a longer text. For "AZ" and "az" the result must be true, and for "@" and "`" it must be false. InStrB without a start must return 0 on every one of these rows, because the two texts of a row always differ in their bytes. That shows the exact search does not fold at all.

Every new check states what the header promises, so a failure would mean that the helper and its declaration disagree. The existing checks keep their inputs and expected values. The opening comment of the file should also say that such derived functions are held to fixed values, so that a later reader does not replace those values with a call to the function they are derived from.

@@ -4,7 +4,9 @@
  * folding. Where a test walks a table, the failing row is named by SCOPED_TRACE or by the text
  * streamed after the check. Positions and field numbers count from 1, and a search returns 0 for
  * not found. Non-ASCII input is written as UTF-8 byte escapes, so the expectations do not depend
- * on the encoding of the source. The tests share no state.
+ * on the encoding of the source. Functions that the header explains by another one, such as
+ * ContainsCI by InStr, are held to fixed values too, not to a call of the other one. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,20 @@
         SCOPED_TRACE(std::string(c.source) + " / " + c.find);
         EXPECT_EQ(InStr(c.start, c.source, c.find), c.ci);
         EXPECT_EQ(InStrB(c.start, c.source, c.find), c.exact);
-    }
+        // Without a start the search begins at 1, so these rows hold for it as well. A later start
+        // may have skipped a match and says nothing about the short forms.
+        if (c.start <= 1) {
+            EXPECT_EQ(InStr(c.source, c.find), c.ci);
+            EXPECT_EQ(InStrB(c.source, c.find), c.exact);
+            EXPECT_EQ(ContainsCI(c.source, c.find), c.ci > 0);
+        }
+    }
+    EXPECT_EQ(InStr("abcabc", "BC"), 2);
+    EXPECT_EQ(InStrB("abcabc", "BC"), 0);
+    // The small letters match first when case is ignored, the capitals alone when it counts.
+    EXPECT_EQ(InStr("abcBC", "BC"), 2);
+    EXPECT_EQ(InStrB("abcBC", "BC"), 4);
+    EXPECT_FALSE(ContainsCI("Caf\xC3\xA9", "\xC3\x89"));
     EXPECT_TRUE(EqualsCI("Version", "vERSION"));
     // A common prefix is not enough, the lengths must agree too.
     EXPECT_FALSE(EqualsCI("Version", "Versio"));
@@ -101,6 +116,27 @@
         // continue the number: "12e" keeps 12 because no digits follow the e, and "0x1F" ends
         // after its 0. Overflow gives HUGE_VAL.
         EXPECT_EQ(Val(c.text), c.value);
+    }
+}
+
+TEST(Text, ValInt32CutsTheFractionAndHoldsTheRange) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"12abc", 12},  {"  7 ", 7},    {"abc", 0},     {"", 0},        {"1e3", 1000},
+        // Toward zero: rounding would give 2 and -2 for the first two, flooring -1 for the last.
+        {"1.9", 1},     {"-1.9", -1},   {"-0.5", 0},
+        // The limits themselves, then one step beyond each.
+        {"2147483647", INT32_MAX},      {"-2147483648", INT32_MIN},
+        {"2147483648", INT32_MAX},      {"-2147483649", INT32_MIN},
+        // The low 32 bits of this number are 1, so wrapping would show.
+        {"4294967297", INT32_MAX},
+        {"1e999", INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ValInt32(c.text), c.value);
     }
 }
 
@@ -212,6 +248,10 @@
         // Both texts of a row have the same length, so a match at 1 covers the whole text and must
         // agree with EqualsCI.
         EXPECT_EQ(InStr(c.a, c.b) == 1, c.equal);
+        // The same answer is due when the text stands inside a longer one.
+        EXPECT_EQ(ContainsCI(std::string("<") + c.a + ">", c.b), c.equal);
+        // The two texts of a row always differ in their bytes, so the exact search finds nothing.
+        EXPECT_EQ(InStrB(c.a, c.b), 0);
     }
     // '@' and '`' differ only in the bit that separates capitals from small letters, so folding by
     // that bit without a range check would change them.
